DisplayPicture::add works out which draw rows or columns a new band touches, and which picture rows those draw rows read, by writing the same scaling and span arithmetic out again for rows, for columns and for the rows to keep for later bands. The row path even has one version of the keep calculation per fill direction. A change to the rounding has to be repeated correctly in several spots. Please have add express these conversions once and use them for both axes and all four fill directions. Rendered pixels and return values must stay exactly as they are.

When add places a band, it has to move between two coordinate systems: picture rows or columns, and draw rows or columns. For a band of rows it scales top down and top + n up to get y0 and y1. For a band of columns it does exactly the same with left and left + n to get x0 and x1. The formulas differ only in the names of the members they use.

The same scaling comes back in the block that decides which rows of the band a later band still needs. For direction 0 it rounds top + n down to find the next band's first draw row. For the other row direction it rounds top up to find the end of the draw rows still to come. These are the two halves of the calculation that produces y0 and y1, written out again under the name next, which means a first index in one branch and an end index in the other.

There is a second repeated step, which goes back from draw rows to the picture rows they read. The low and high pair takes the first span's first and the last span's first + count, once with m_ySpans and once with m_xSpans. The keep block uses one half of that pair in each of its branches. So add really contains two conversions, and the risk is that somebody corrects the rounding in one copy and leaves another behind, which would show up only as a wrong seam between bands.

I want a small half-open Range with two functions on it. drawnRange maps picture pixels to the draw pixels that cover any part of them, and coveredRange maps draw pixels back to the picture pixels their spans read. Both go into this file's unnamed namespace, so the class declaration stays as it is. Because Span is a private type of DisplayPicture, coveredRange takes the span vector as a template parameter and never has to name that type.

With those two functions the keep block no longer needs a version per direction. The rows still to come are top + n up to m_height for direction 0, and 0 up to top for the other one. Mapping that range to draw rows and back gives every picture row that later bands read, and the rows to keep are its intersection with the band. That is a max with top and a min with top + n, whichever way the picture fills.

I considered only replacing the scaling expressions with a rounding-down and a rounding-up helper. That would be a smaller change, but it would leave both branches of the keep block and both copies of the low and high pair in place. Merging the row and column paths of add altogether goes too far the other way, because a band of rows can be read from the caller's memory through m_band, while a band of columns is copied into m_picture.

Take a picture 10 rows high drawn at 4 rows, direction 0, with a first band of 4 rows. Today y0 is 0 and y1 is 2, next is 1, and draw row 1 reads picture rows 2 to 4, so keepFrom is 2 and keepTo stays 4. In the new form the rows to come are 4 to 10, their draw rows are 1 to 4, and those read picture rows 2 to 10. Clipping that to the band gives 2 and 4 again, and whitenAhead still receives 5.

For direction 1 with the same sizes, top is 6. The present code gets next = 3, and the last span before it, draw row 2, reads picture rows 5 to 7, so keepFrom is 6 and keepTo is 8. The new form maps rows 0 to 6 to draw rows 0 to 3 and back to picture rows 0 to 8, and clipping to the band again gives 6 and 8.

Two edge cases matter. coveredRange looks at the element before the end, so it must not be given an empty range. In the keep block m_filled < m_height leaves at least one row to come, which always touches at least one draw row, and the checks before the two whitenAhead calls remain. Those same facts make the tests next < m_drawHeight and next > 0 redundant. For direction 0, keepTo remains top + n provided the last span ends at m_height, which is probably how buildSpans lays the spans out but is worth confirming. I keep the clamp to the target size inside drawnRange, so the upper bound is computed as before.

Callers should notice nothing, since the signatures and the results of add are unchanged. A useful test draws one picture at sizes that do not divide evenly, such as 10 to 4, in each of the four directions, once as a single band and once in several uneven bands, and compares the final bits. They should match, because each draw pixel at a seam is rendered again when the later band arrives, and a wrong keep range would make it differ there.

@@ -53,6 +53,29 @@
     }
 };
 const Bayer kBayer;
+
+// Rows or columns begin .. end - 1, of the picture or of the drawing.
+struct Range
+{
+    uint32_t begin, end;
+};
+
+// The draw pixels that cover any part of these picture pixels, `source` of which are
+// drawn as `target`.
+Range drawnRange(Range pixels, uint32_t source, uint32_t target)
+{
+    const uint64_t end = (uint64_t(pixels.end) * target + source - 1) / source;
+    return {static_cast<uint32_t>(uint64_t(pixels.begin) * target / source),
+            std::min(static_cast<uint32_t>(end), target)};
+}
+
+// The picture pixels that these draw pixels (at least one) read.
+template <typename Spans>
+Range coveredRange(const Spans& spans, Range drawn)
+{
+    const auto& last = spans[drawn.end - 1];
+    return {spans[drawn.begin].first, last.first + last.count};
+}
 
 // Nearest palette entry for every colour of 5 bits a channel. Building it costs a
 // few milliseconds, and every picture of a session uses the same palette, so the last
@@ -296,31 +319,17 @@
         const size_t skip = m_direction == 0 ? 0 : bandRows - n;
         const uint8_t* first = rows + skip * bandStride;
         m_filled += n;
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t(top) * m_drawHeight / m_height);
-        const uint32_t y1 =
-            std::min(static_cast<uint32_t>((uint64_t(top + n) * m_drawHeight + m_height - 1) / m_height), m_drawHeight);
+        const Range drawn = drawnRange({top, top + n}, m_height, m_drawHeight);
         // The rows of this band that the draw rows of the bands still to come read: from
         // the first source row of the next band's first draw row on (direction 0), or up
         // to the last source row of its last one (direction 1).
         uint32_t keepFrom = top + n, keepTo = top + n;
         if (m_filled < m_height)
         {
-            if (m_direction == 0)
-            {
-                const uint32_t next = static_cast<uint32_t>(uint64_t(top + n) * m_drawHeight / m_height);
-                keepFrom = next < m_drawHeight ? std::max(top, m_ySpans[next].first) : keepFrom;
-            }
-            else
-            {
-                const uint32_t next =
-                    static_cast<uint32_t>((uint64_t(top) * m_drawHeight + m_height - 1) / m_height);
-                if (next > 0)
-                {
-                    const Span& last = m_ySpans[next - 1];
-                    keepFrom = top;
-                    keepTo = std::min(top + n, last.first + last.count);
-                }
-            }
+            const Range ahead = m_direction == 0 ? Range{top + n, m_height} : Range{0, top};
+            const Range covered = coveredRange(m_ySpans, drawnRange(ahead, m_height, m_drawHeight));
+            keepFrom = std::max(top, covered.begin);
+            keepTo = std::min(top + n, covered.end);
         }
         if (columns < m_width)
         {
@@ -342,13 +351,13 @@
             m_bandRows = n;
             m_bandStride = bandStride;
         }
-        if (y0 < y1)
+        if (drawn.begin < drawn.end)
         {
             // The draw rows at the band's edge also cover rows still to come.
-            const uint32_t low = m_ySpans[y0].first, high = m_ySpans[y1 - 1].first + m_ySpans[y1 - 1].count;
-            whitenAhead(m_direction == 0 ? high : m_height - low);
-        }
-        render(0, y0, m_drawWidth, y1);
+            const Range covered = coveredRange(m_ySpans, drawn);
+            whitenAhead(m_direction == 0 ? covered.end : m_height - covered.begin);
+        }
+        render(0, drawn.begin, m_drawWidth, drawn.end);
         m_band = nullptr;
         m_bandRows = 0;
     }
@@ -366,15 +375,13 @@
         for (size_t i = used; i < m_height; ++i)
             std::memset(&m_picture[i * stride + size_t(left) * 3], 0xFF, size_t(n) * 3);
         m_filled += n;
-        const uint32_t x0 = static_cast<uint32_t>(uint64_t(left) * m_drawWidth / m_width);
-        const uint32_t x1 =
-            std::min(static_cast<uint32_t>((uint64_t(left + n) * m_drawWidth + m_width - 1) / m_width), m_drawWidth);
-        if (x0 < x1)
-        {
-            const uint32_t low = m_xSpans[x0].first, high = m_xSpans[x1 - 1].first + m_xSpans[x1 - 1].count;
-            whitenAhead(m_direction == 2 ? high : m_width - low);
-        }
-        render(x0, 0, x1, m_drawHeight);
+        const Range drawn = drawnRange({left, left + n}, m_width, m_drawWidth);
+        if (drawn.begin < drawn.end)
+        {
+            const Range covered = coveredRange(m_xSpans, drawn);
+            whitenAhead(m_direction == 2 ? covered.end : m_width - covered.begin);
+        }
+        render(drawn.begin, 0, drawn.end, m_drawHeight);
     }
     return true;
 }
